The Win32 tests never change a line setting on a port that is already open, though TComm promises to apply such a change at once. Cover a baud rate changed mid-session: it must reach the device, a repeated value must not, and queries must still be answered.

TComm documents its line properties as live: a setter re-applies the whole line setting while the port is open and returns early when the value is the one already stored. On Win32 that happens on a handle that probably has reader and writer operations outstanding, so this is where a regression could hurt. The tests around this spot open the port, write and compare what Joined() returns, but they leave the settings alone once the port is open. A setter that stopped reaching the device, or one that upset reception, would pass unnoticed.

The baud rate is the setting I want to use. It is the one an engineer is most likely to change during a session, and a pseudo-terminal should accept it without altering the bytes, whereas another byte size or parity may be refused there. LineSettingApplications() exists for diagnostics and tests, so it can show that the setting was applied. I compare it with the count taken after opening instead of a fixed number, because how many applications OpenPort itself makes is not what this test is about.

The count alone does not prove that the port still works, so each real change is followed by a query. Joined() concatenates every chunk received so far, so after a second reply it would return "QV:10QV:10" and a comparison with "QV:10" would fail. A small fixture helper therefore clears chunks first, then sends "QQQ#QV#" and waits for exactly "QV:10". It returns false if the write is refused or the wait times out, and the caller can still print Joined() for the failure message.

Suppose the count is 1 after opening. Setting 19200 must make it 2, setting 19200 again must leave it at 2, and going back to 9600 must make it 3. The query is answered before the first change, at 19200 and again at 9600, and hangups has to stay 0 throughout. Returning to 9600 checks a second real change and also leaves the shared port at TComm's default rate.

@@ -77,6 +77,11 @@
     }
     bool Write(const std::string& bytes) {
         return comm.WriteData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    }
+    // Sends one query and waits for exactly its reply, whatever was received before.
+    bool QueryAnswered() {
+        chunks.clear();
+        return Write("QQQ#QV#") && Pump([this] { return Joined() == "QV:10"; });
     }
     std::string Joined() const {
         std::string all;
@@ -165,6 +170,22 @@
     }
     ASSERT_TRUE(Write("QQQ#QV#"));
     EXPECT_TRUE(Pump([&] { return Joined() == "QV:10"; })) << Joined();
+}
+
+// A new baud rate reaches the device at once, an unchanged one does not.
+TEST_F(Win32Line, BaudRateChangesWhileOpen) {
+    Open(Env("TALMIRE_TEST_COM"));
+    ASSERT_TRUE(QueryAnswered()) << Joined();
+    const std::size_t applied = comm.LineSettingApplications();
+    comm.SetBaudRate(19200);
+    EXPECT_EQ(comm.LineSettingApplications(), applied + 1);
+    EXPECT_TRUE(QueryAnswered()) << Joined();
+    comm.SetBaudRate(19200); // already in force
+    EXPECT_EQ(comm.LineSettingApplications(), applied + 1);
+    comm.SetBaudRate(9600);
+    EXPECT_EQ(comm.LineSettingApplications(), applied + 2);
+    EXPECT_TRUE(QueryAnswered()) << Joined();
+    EXPECT_EQ(hangups, 0);
 }
 
 TEST_F(Win32Line, WritesInOrderThenOneSendEmpty) {
